The payment window shows the amount due and the amount on each payment line, but not how much of the bill is still unassigned. The cashier has to add the lines up by hand, and a wrong sum only shows when the close is refused.

Show the remaining amount under "G.Toplam", updated with the stored lines. It should stand out when the lines add up exactly and when they exceed the bill. Make lines that carry an amount easy to spot.

When a refused close brings a new amount due, "Para Üstü" should follow it too, because a stale figure means wrong change.

The window has the two inputs the cashier needs, but it combines them only when the "Kalan" key is tapped, to fill the selected line. `setAmountDue` keeps the number in `m_due` and writes it to `tutar_ed`. `showLines` writes each stored amount into the second column of `dbgrd1`. Nothing in either place compares the lines with the amount due, so the comparison is left to the cashier until the close makes it.

That comparison matters because the close insists on it. `runClose` has a branch for `CloseStop::SumMismatch`, and as `Closing` documents it, that stop is given when the payment lines do not add up to the amount due, or when the table has changed in the meantime. With two or three payment types on one bill, the cashier is doing mental arithmetic that the window could do from figures it already holds.

Take a table with 200 due. The cashier keys 120 on the first line and then puts the whole 200 on the second by mistake. Today the grid shows 120 and 200, `tutar_ed` shows 200, and nothing signals that the lines are 120 too high. With a remaining amount, the field goes 199, 188, 80 while 120 is keyed, because each keystroke is stored and the grid is filled again. After the mistake it shows -120 on a red background. If the second line gets 80 instead, it shows 0 on green.

There is a related weakness in the same figures. `puzeriPropertiesChange` computes `p1` as the received amount less `m_due`, but it runs when the received text changes, and `setAmountDue` does not touch `p1`. Suppose 200 is due and 250 is received, so `p1` shows 50. The close is refused because 50 was added to the table, and the branch in `runClose` sets the amount due to 250. Today `p1` still shows 50, although nothing should be handed back. This belongs to the same job: the figures beside the grid have to agree with the amount due on display.

I considered calling `PaymentLines::remaining`, which already returns the amount due less the stored amounts. The trouble is where I need the figure. `setAmountDue` is called by the opener before the window is shown, when the stored lines may still be those of an earlier attempt, and a call there would probably add a database read for a number nobody sees yet. `showLines` has just read the rows, so asking for them again on every keystroke would be wasteful as well.

So I keep the stored amount on the grid item itself, under a role next to the one that carries `sira`, and add up from there. The cell text is no substitute: `app/numbers.h` says that a formatted text is never read back into a number. A cell the cashier has just edited also holds what was typed, not what was stored. The role changes only when the grid is filled from the stored rows, so the figure always describes saved amounts.

The sum is done in whole cents through `cents`, because the header warns against comparing raw doubles. With 0.30 due and lines of 0.10 and 0.20, plain double subtraction leaves a tiny negative remainder, which would turn the field red for a correctly spread bill. In cents it is 30 - 10 - 20, exactly 0. The division by 100 happens only for display.

The window has no member for the new field, and I want to keep the class declaration as it is. The field therefore gets an object name, `kalan_ed`, and is looked up through `findChild` when it is refreshed. `buildLayout` always creates it, and `setAmountDue` calls `ensureContents` first, so it exists whenever it is looked up. One constant holds the name for both the creation and the lookup, so they cannot drift apart.

The local lambda in `buildLayout` demands a member pointer for every field, which the new one does not have. I replace it with a small file-level function that simply returns the field, plus a read-only variant for the figures the window only displays. `tutar_ed`, `puzeri` and `p1` keep their names, initial texts, font and height. The new field refuses focus just as `tutar_ed` does, since it takes no typing either.

For display, a positive remainder keeps the normal look, 0 turns green and a negative value turns red. Colour is not the only signal, because the number itself reads 0 or carries a minus sign. I leave the row label fixed as "Kalan" instead of switching it to another word when the lines exceed the bill, since a caption changed at run time could overwrite a translated one. The style sheet is set only when it differs, because the refresh runs on every key of an amount.

Lines with an amount become bold in both columns, decided by `PaymentRow::hasAmount`. An empty cell and a stored 0 still look different as text, but neither is bold, which is right because neither pays anything. The font has to be reset on every fill, since items are reused: a line that goes from 50 back to 0 must lose its bold face. To keep `showLines` readable, I move the creation of an item and the filling of a row into two helpers. The first column still gets its non-editable flag and the second its right alignment at creation, and the comment at the edit triggers has to name the helper that now does this.

The refresh is needed at three points. `showLines` covers keypad entries, edits in the grid and the normal opening, and probably the exchange page too if it fills the grid through the same method. `setAmountDue` covers a new amount due. The third is the early return in `FormShow` when the outside link fails: the rows are dropped there without `showLines`, so the field would otherwise keep a remainder based on rows that are gone. With no rows it shows the whole amount due.

For the change, `setAmountDue` can simply call `puzeriPropertiesChange`. The slot already returns for an empty text or "0", so an opener that sets the amount before anything is received leaves `p1` alone. A text that cannot be read also leaves it as it is. In the earlier example the slot now computes 250 - 250 and `p1` shows 0. In the mismatch branch `setAmountDue` runs before `showLines`, so the remainder is first computed against the old rows and then again against the rows just read; the second result is the one that stays.

A test should set 200 due, key 120 on the first line and expect 80 in `kalan_ed`, then fill the second line to reach 0, and exceed the bill to get a negative value. It should check that cent amounts such as 0.10 and 0.20 against 0.30 give exactly 0, and that bold disappears when a line returns to 0. It should also pin the change after a new amount due, going from 50 to 0 in the case above, and the full amount due in `kalan_ed` when the outside link cannot be opened.

@@ -4,7 +4,9 @@
  * bak; a change of nakit_ed is written at once to the selected line, and the grid is then filled
  * again from the stored lines. FormShow has to run before a close, since it sets the posting day,
  * reads the basis and opens the outside link. The closes all pass through runClose, which decides
- * whether the window ends, stays open or shows a new amount due.
+ * whether the window ends, stays open or shows a new amount due. The field kalan_ed shows what the
+ * stored lines leave of the amount due; it is worked out from the grid, again at each fill of the
+ * grid and at each new amount due.
  */
 #include "hesap_frm.h"
 
@@ -44,6 +46,13 @@
 // The keypad's length limit, for the selected line and the amount received alike.
 constexpr int EntryLimit = 15;
 
+// The stored amount of a line as a number, kept on its item in the amount column beside the text;
+// without a value for a line that has no amount. The text of the cell is for display only.
+constexpr int StoredAmountRole = Qt::UserRole + 1;
+
+// The object name of the field "Kalan", by which showRemaining finds it.
+const char *const RemainingField = "kalan_ed";
+
 // Without focus of its own, a tapped key leaves the focus where it was, and with autoDefault off
 // the Enter key does not press it. The name becomes the object name by which the widget can be
 // found.
@@ -54,6 +63,26 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(64);
     return b;
+}
+
+// One of the large figures under the grid.
+QLineEdit *figureField(QWidget *page, const char *name, const QString &text) {
+    auto *e = new QLineEdit(text, page);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setAlignment(Qt::AlignRight);
+    e->setMinimumHeight(40);
+    QFont f = e->font();
+    f.setPointSize(16);
+    f.setBold(true);
+    e->setFont(f);
+    return e;
+}
+
+// A figure that the window works out and the cashier only reads; empty until it is known.
+QLineEdit *readOnlyFigure(QWidget *page, const char *name) {
+    QLineEdit *e = figureField(page, name, QString());
+    e->setReadOnly(true);
+    return e;
 }
 
 // A line without an amount shows an empty cell, which keeps it apart from a line whose amount is
@@ -97,6 +126,89 @@
     }
     showNotice(window, amountRefusal(field, entry.fault));
     return false;
+}
+
+// How the stored lines stand against the amount due.
+enum class SpreadState {
+    Open,    // part of the amount due is on no line yet
+    Settled, // the lines add up to the amount due
+    Over,    // the lines hold more than the amount due
+};
+
+SpreadState spreadState(qint64 centsLeft) {
+    if (centsLeft == 0)
+        return SpreadState::Settled;
+    return centsLeft > 0 ? SpreadState::Open : SpreadState::Over;
+}
+
+// The look of the field "Kalan". The colour only underlines what the figure says already: it is 0
+// when the lines fit and has a minus sign when they hold too much.
+QString spreadStyle(SpreadState state) {
+    switch (state) {
+    case SpreadState::Settled:
+        return QStringLiteral("color: white; background-color: #27ae60;");
+    case SpreadState::Over:
+        return QStringLiteral("color: white; background-color: #c0392b;");
+    case SpreadState::Open:
+        break;
+    }
+    return QString();
+}
+
+// The amount due less the stored amounts of the grid's lines. It is summed in cents, so that lines
+// of 0.10 and 0.20 leave exactly 0 of 0.30.
+qint64 remainingCents(const QTableWidget *grid, double due) {
+    qint64 left = cents(due);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A line without an amount has no value under the role, which counts as 0.
+        if (const QTableWidgetItem *amount = grid->item(r, 1))
+            left -= cents(amount->data(StoredAmountRole).toDouble());
+    }
+    return left;
+}
+
+// Writes the field "Kalan" from the lines the grid holds; the database is not asked again.
+void showRemaining(const QWidget *window, const QTableWidget *grid, double due) {
+    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(RemainingField));
+    const qint64 left = remainingCents(grid, due);
+    field->setText(FloatToStr(double(left) / 100));
+    // This runs at each key of an amount, while the state seldom changes; the style sheet is set
+    // only when it does.
+    const QString style = spreadStyle(spreadState(left));
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// The item of a cell. Items are created only where a cell has none: when the grid grows from two
+// rows to three, just the third gets new ones.
+QTableWidgetItem *cellItem(QTableWidget *grid, int row, int column) {
+    if (QTableWidgetItem *present = grid->item(row, column))
+        return present;
+    auto *item = new QTableWidgetItem;
+    if (column == 1)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, column, item);
+    return item;
+}
+
+// Shows a stored line in a row of the grid, in bold when something is paid in its type.
+void showLine(QTableWidget *grid, int row, const PaymentRow &line) {
+    QTableWidgetItem *type = cellItem(grid, row, 0);
+    type->setText(line.odeme);
+    // The line's number travels with the row in the first column; currentSira and
+    // dbgrd1ItemChanged find the stored line through it.
+    type->setData(Qt::UserRole, line.sira);
+    QTableWidgetItem *amount = cellItem(grid, row, 1);
+    amount->setText(amountText(line.tutar));
+    amount->setData(StoredAmountRole, line.tutar ? QVariant(*line.tutar) : QVariant());
+    // Set in both directions, since the items are used again: a line put back to 0 loses its bold.
+    for (QTableWidgetItem *item : {type, amount}) {
+        QFont f = item->font();
+        f.setBold(line.hasAmount());
+        item->setFont(f);
+    }
 }
 
 } // namespace
@@ -169,7 +281,7 @@
     dbgrd1->verticalHeader()->setDefaultSectionSize(TouchTargetHeight);
     dbgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // These triggers reach only the amount column, because showLines takes the editable flag from
+    // These triggers reach only the amount column, because cellItem takes the editable flag from
     // the items of column 0.
     dbgrd1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -177,25 +289,15 @@
     dbgrd1->setColumnWidth(1, 111);
     dbgrd1->horizontalHeader()->setStretchLastSection(true);
 
-    // Stores the new field in the member and also returns it, so that a call can go on to make it
-    // read-only.
-    const auto field = [page](QLineEdit **member, const char *name, const QString &text) {
-        auto *e = new QLineEdit(text, page);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setAlignment(Qt::AlignRight);
-        e->setMinimumHeight(40);
-        QFont f = e->font();
-        f.setPointSize(16);
-        f.setBold(true);
-        e->setFont(f);
-        *member = e;
-        return e;
-    };
-    field(&tutar_ed, "tutar_ed", QString())->setReadOnly(true);
-    field(&puzeri, "puzeri", QStringLiteral("0"));
-    field(&p1, "p1", QString())->setReadOnly(true);
-    // The amount due takes no typing; the amount received is built on the keypad.
+    tutar_ed = readOnlyFigure(page, "tutar_ed");
+    // Kept by its object name alone; showRemaining fills it.
+    QLineEdit *kalan = readOnlyFigure(page, RemainingField);
+    puzeri = figureField(page, "puzeri", QStringLiteral("0"));
+    p1 = readOnlyFigure(page, "p1");
+    // The amount due and what is left of it take no typing; the amount received is built on the
+    // keypad.
     tutar_ed->setFocusPolicy(Qt::NoFocus);
+    kalan->setFocusPolicy(Qt::NoFocus);
     // QLineEdit has no signal for a click, so the press that makes this field the keypad's target
     // is caught in eventFilter.
     puzeri->installEventFilter(this);
@@ -216,6 +318,7 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("G.Toplam"), tutar_ed);
+    fields->addRow(QStringLiteral("Kalan"), kalan);
     fields->addRow(QStringLiteral("Alınan"), puzeri);
     fields->addRow(QStringLiteral("Para Üstü"), p1);
 
@@ -292,6 +395,12 @@
     // Calculations use this number; tutar_ed only displays it.
     m_due = amount;
     tutar_ed->setText(FloatToStr(amount));
+    // Before a show the grid may still hold the lines of an earlier table; FormShow then fills it
+    // and the remaining amount again.
+    showRemaining(this, dbgrd1, m_due);
+    // An amount already received gives another change against the new amount due: 250 received is
+    // 50 back from 200, and nothing back once 250 is due.
+    puzeriPropertiesChange();
 }
 
 void Thesap_frm::FormShow() {
@@ -306,6 +415,8 @@
         // With no rows there is no current line, and currentSira then gives -1, so keypad input is
         // stored nowhere.
         dbgrd1->setRowCount(0);
+        // showLines does not run on this path, and no line takes anything off the amount due.
+        showRemaining(this, dbgrd1, m_due);
         return;
     }
     dbgrd1->setColumnWidth(0, 200);
@@ -334,27 +445,10 @@
     const QList<PaymentRow> lines = paymentLines().rows();
     if (dbgrd1->rowCount() != lines.size())
         dbgrd1->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        // Items are created only where a row has none: when the grid grows from two rows to three,
-        // just the third gets new ones.
-        QTableWidgetItem *type = dbgrd1->item(r, 0);
-        if (!type) {
-            type = new QTableWidgetItem;
-            type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-            dbgrd1->setItem(r, 0, type);
-        }
-        type->setText(lines[r].odeme);
-        // The line's number travels with the row in the first column; currentSira and
-        // dbgrd1ItemChanged find the stored line through it.
-        type->setData(Qt::UserRole, lines[r].sira);
-        QTableWidgetItem *amount = dbgrd1->item(r, 1);
-        if (!amount) {
-            amount = new QTableWidgetItem;
-            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            dbgrd1->setItem(r, 1, amount);
-        }
-        amount->setText(amountText(lines[r].tutar));
-    }
+    for (int r = 0; r < lines.size(); ++r)
+        showLine(dbgrd1, r, lines[r]);
+    // After the last row, since the remaining amount is summed from the grid's items.
+    showRemaining(this, dbgrd1, m_due);
 }
 
 // Gives -1 when no row is current or the row has no item yet, and callers take a negative number
@@ -485,6 +579,7 @@
 }
 
 void Thesap_frm::puzeriPropertiesChange() {
+    // Called by setAmountDue too, when the text is the same but the amount due is another.
     const QString text = puzeri->text();
     // The reset to 0 in FormShow ends here; otherwise the change would open as the amount due with
     // a minus sign.
@@ -560,7 +655,9 @@
         readBasis();
         // If the bill no longer exists there is no new subtotal, and the old amount due stays.
         // Otherwise, when 50 was added to a table opened at 200, the window now shows 250 and the
-        // next attempt is decided against that.
+        // next attempt is decided against that. The change follows the new amount at once; the
+        // remaining amount does too, and showLines then sums it from the lines as they are stored
+        // now.
         if (m_basis.exists)
             setAmountDue(m_basis.subtotal);
         showLines();
